Accept, Load Gcp Data, Rectify and Register say little or nothing in the status bar about how they ended. An incomplete pair is ignored silently, Register without a fit does nothing visible, and a cancelled or failed rectification leaves the last pick on display. We want these four commands to show a short outcome in the pane that already shows picks: which GCP was accepted or why none was, what the list holds after a load, and how many images were done. Message boxes, pick texts and the commands' own work stay as they are.

The image view writes to the status bar in one place only. PickAt puts PickText(role, full) into pane 1 when the document has the corrected or uncorrected role and a main window exists. The commands that act on those picks write nothing there. After Accept, Load Gcp Data, Rectify or Register, the pane therefore keeps showing the last coordinates, although the user has moved on to another step.

The gap is widest where a command declines to act. OnAcceptGcp returns at once when pairPicked is false or when AcceptCurrentGcp answers false, and both cases look the same from outside. A user who picked only in the master presses Accept and sees no reaction. The state already holds referencePicked and uncorrectedPicked, so the view can say which half is missing without keeping any new record.

Register has the same weakness. Its first condition combines IsBusy with a missing fit and returns without a word in either case. Being busy is a good reason for silence, because another operation owns the screen at that moment. A missing fit is different: the user can act on it. I separate the two conditions and report only the second one. Register still opens no message box, so anything that relies on that quietness keeps it.

For Rectify the information exists and is thrown away. RunRectify answers true when an output was written, but OnRectify ignores the result. RunRegister's answer is used only to decide whether the master's views are rebuilt. Counting the images handed over and the ones that succeeded is enough for an honest summary, and it needs no change in the core functions.

I considered message boxes and rejected them. A box after every accepted GCP would interrupt a collection in which the user accepts many points in a row. It would also put an extra question in front of any code that scripts these commands. The pane is passive, sits where the user already looks while picking, and is overwritten by the next pick.

Pane 1 is the right pane because a pick and the outcome of a command belong to the same sequence of work, and only the latest one matters. I leave pane 0 alone, since the main frame probably uses it for its own prompts. Sharing pane 1 makes the comment in PickAt inaccurate, because the pane no longer shows picks alone. I reword that comment and let the pick go through the same small function as the outcomes, so the check for a null m_pMainWnd is written once for the pane.

The helpers are free functions in the file's unnamed namespace, because the class declaration stays as it is. ListText needs only the state: it takes NonCheckGcpCount for the GCPs in the inverse fit and subtracts it from the size of gcpList to get the check points. It then names the fit as first order, second order or none. Its fit part is only right after a refit, so it is used only after FinishAccepted, which refits the chosen order.

Take an empty list and a completed pair as an example. Today Accept appends GCP 1 and the pane still holds the coordinates of the second pick. With the change the pane reads "Accept -> GCP 1 accepted, GCPs: 1, Check points: 0, no fit", because one point cannot fix a first order polynomial of three terms. With three well-placed GCPs and first order chosen, the ending becomes "first order fit".

The id in that text comes from gcpList.back() immediately after AcceptCurrentGcp succeeds. I do not use nextGcpId, which is the number of the record now being picked and not of the one just accepted. If only the master point is picked, the present code returns silently, while the new code shows "Accept -> Uncorrected image point not picked". If both halves are picked but there is no current record, the text says that no GCP is being picked.

Accept has a second route, where a selected check point becomes a GCP and the function returns early. That route marks the list unsaved and updates the documents, but it does not refit in those lines. I therefore give it its own text, "Accept -> Check point 4 made a GCP" for id 4, and leave the list summary out. Adding a refit there would be a change of behaviour that this task does not ask for.

Load Gcp Data goes on only when the main frame answers 1. The other answers are 0 for an empty or cancelled load and -1 when loading is not possible now. For both, "Load Gcp Data -> No GCPs loaded" is true, and I do not try to guess between empty and cancelled. The earlier return, taken when there is no session, no shown GCP window or no main window, stays silent, because the command does not even start there.

For Rectify, suppose two uncorrected images are open and the user cancels the output of the second. The present loop drops the answers true and false, and nothing changes in the pane. The new loop counts two tried and one done, and shows "Rectify -> 1 of 2 images done". With a fit but no uncorrected image the loop body never runs, so the text says that no uncorrected image is open instead of "0 of 0". Without a fit, NotCollected still comes first, and the pane then repeats the reason briefly.

Register needs one further case. RunRegister writes nothing when it is given no master, so "0 of 1 images done" would be correct but unhelpful. When masterDoc or its image is missing, the pane names that cause instead. The calls still happen in the same order, and the master's views are still rebuilt after each success when a master document exists. The only new work inside the loop is the counting.

Tests should pin down the pane after Accept with neither half, with each half alone and with a complete pair, checking the id and the counts. They should also cover Register without a fit, where no box may appear, and Rectify with one written and one cancelled output. One more check is that a pick made after a command replaces its outcome. An existing test that reads pane 1 after one of these commands and expects the old pick would conflict, which still has to be checked, though reading it straight after the pick is the more likely form.

@@ -32,6 +32,42 @@
         .arg(full.x);
 }
 
+// Pane 1 of the main window's status bar shows the latest pick or the outcome of a later command.
+// Without a main window nothing is shown.
+void ShowInPane(const CTessmarkApp& app, const QString& text) {
+    if (app.m_pMainWnd) app.m_pMainWnd->SetPaneText(1, text.toStdString());
+}
+
+// What the GCP list holds and which fit stands on it. The fit named is right only once the list
+// has been refitted, so this belongs after FinishAccepted.
+QString ListText(const tessmark::TessmarkState& state) {
+    const int gcps = tessmark::NonCheckGcpCount(state);
+    const int checkPoints = static_cast<int>(state.gcpList.size()) - gcps;
+    QString fit = "no fit";
+    if (state.fitReady) fit = state.firstOrder ? "first order fit" : "second order fit";
+    return QString("GCPs: %1, Check points: %2, %3").arg(gcps).arg(checkPoints).arg(fit);
+}
+
+// Why Accept took no pair: a half that is not picked yet, or else no record to accept.
+QString NotAcceptedText(const tessmark::TessmarkState& state) {
+    if (!state.referencePicked && !state.uncorrectedPicked) return "Accept -> No point picked";
+    if (!state.referencePicked) return "Accept -> Corrected image point not picked";
+    if (!state.uncorrectedPicked) return "Accept -> Uncorrected image point not picked";
+    return "Accept -> No GCP is being picked";
+}
+
+// Rectify and Register without a fit.
+QString NoFitText(const QString& command) {
+    return QString("%1 -> No fit, nothing written").arg(command);
+}
+
+// Rectify and Register at their end: `tried` counts the uncorrected images handed to the command,
+// `done` those for which it wrote its file. A cancelled or refused image is tried but not done.
+QString DoneText(const QString& command, int done, int tried) {
+    if (tried == 0) return QString("%1 -> No uncorrected image open").arg(command);
+    return QString("%1 -> %2 of %3 images done").arg(command).arg(done).arg(tried);
+}
+
 }  // namespace
 
 // Tests against the reduced display (view rows and columns, not full-resolution pixels), as the
@@ -69,9 +105,9 @@
         if (state.currentGcp) state.currentGcp->m_uncorrected = full;
         state.uncorrectedPicked = true;
     }
-    // Pane 1 of the main window's status bar shows only picks from the two image roles.
-    if ((role == CTessmarkDoc::kCorrected || role == CTessmarkDoc::kUncorrected) && m_app.m_pMainWnd)
-        m_app.m_pMainWnd->SetPaneText(1, PickText(role, full).toStdString());
+    // Of the picks, the status bar shows only those from the two image roles.
+    if (role == CTessmarkDoc::kCorrected || role == CTessmarkDoc::kUncorrected)
+        ShowInPane(m_app, PickText(role, full));
     m_app.ShowPickInDialog();
 }
 
@@ -194,14 +230,22 @@
                 it->m_highlight = 1;
                 state.gcpsUnsaved = true;
                 m_app.UpdateEveryDocument(tessmark::HINT_MARKER);
+                // Nothing is refitted here, so the text says nothing about the fit.
+                ShowInPane(m_app, QString("Accept -> Check point %1 made a GCP").arg(*id));
                 return;
             }
         }
     }
-    if (!state.pairPicked || !tessmark::AcceptCurrentGcp(state)) return;
+    if (!state.pairPicked || !tessmark::AcceptCurrentGcp(state)) {
+        ShowInPane(m_app, NotAcceptedText(state));
+        return;
+    }
+    // The GCP just accepted is the last of the list; nextGcpId already numbers the one after it.
+    const int acceptedId = state.gcpList.back().m_id;
     // The dialog offers the second order only from six GCPs on.
     if (state.gcpList.size() >= 6 && m_app.PointInfoShown()) m_app.PointInfoDlg().SetSecondOrderAvailable(true);
     FinishAccepted();
+    ShowInPane(m_app, QString("Accept -> GCP %1 accepted, %2").arg(acceptedId).arg(ListText(state)));
 }
 
 void CTessmarkView::FinishAccepted() {
@@ -223,8 +267,13 @@
 void CTessmarkView::OnLoadGcpData() {
     if (!State().gcpSessionOpen || !m_app.PointInfoShown() || !m_app.m_pMainWnd) return;
     // The refit and refresh follow only when the main frame's load answers 1.
-    if (m_app.m_pMainWnd->OnLoadGcpData() != 1) return;
+    if (m_app.m_pMainWnd->OnLoadGcpData() != 1) {
+        // An empty file, a cancelled dialog and a refusal all come here.
+        ShowInPane(m_app, "Load Gcp Data -> No GCPs loaded");
+        return;
+    }
     FinishAccepted();
+    ShowInPane(m_app, QString("Load Gcp Data -> %1").arg(ListText(State())));
 }
 
 void CTessmarkView::OnRectify() {
@@ -238,27 +287,47 @@
     // guard is already held.
     if (!State().fitReady) {
         tessmark::NotCollected(State());
-        return;
-    }
+        ShowInPane(m_app, NoFitText("Rectify"));
+        return;
+    }
+    int tried = 0;
+    int done = 0;
     // Every uncorrected document with an image is rectified against the same master.
-    for (CTessmarkDoc* doc : m_app.Documents())
-        if (doc->m_role == CTessmarkDoc::kUncorrected && doc->Image()) tessmark::RunRectify(State(), *doc->Image(), master);
+    for (CTessmarkDoc* doc : m_app.Documents()) {
+        if (doc->m_role != CTessmarkDoc::kUncorrected || !doc->Image()) continue;
+        ++tried;
+        if (tessmark::RunRectify(State(), *doc->Image(), master)) ++done;
+    }
+    ShowInPane(m_app, DoneText("Rectify", done, tried));
 }
 
 void CTessmarkView::OnRegister() {
-    // Without a fit it returns silently, unlike Rectify.
-    if (m_app.IsBusy() || !State().fitReady) return;
+    if (m_app.IsBusy()) return;
+    // Without a fit only the status bar tells so; unlike Rectify, no message box opens.
+    if (!State().fitReady) {
+        ShowInPane(m_app, NoFitText("Register"));
+        return;
+    }
     CTessmarkApp::Busy busy(m_app);
     CTessmarkDoc* masterDoc = nullptr;
     for (CTessmarkDoc* doc : m_app.Documents())
         if (doc->m_role == CTessmarkDoc::kCorrected) masterDoc = doc;
+    int tried = 0;
+    int done = 0;
     for (CTessmarkDoc* doc : m_app.Documents()) {
         if (doc->m_role != CTessmarkDoc::kUncorrected || !doc->Image()) continue;
+        ++tried;
+        if (!tessmark::RunRegister(State(), *doc->Image(), masterDoc ? masterDoc->Image() : nullptr)) continue;
+        ++done;
         // The master's views are rebuilt after each registration that succeeds, and only when a
         // master exists.
-        if (tessmark::RunRegister(State(), *doc->Image(), masterDoc ? masterDoc->Image() : nullptr) && masterDoc)
-            masterDoc->UpdateAllViews(nullptr, tessmark::HINT_REBUILD);
-    }
+        if (masterDoc) masterDoc->UpdateAllViews(nullptr, tessmark::HINT_REBUILD);
+    }
+    // Nothing is written without a master, so its absence is named instead of a count of zero.
+    if (!masterDoc || !masterDoc->Image())
+        ShowInPane(m_app, "Register -> Corrected image not open, nothing written");
+    else
+        ShowInPane(m_app, DoneText("Register", done, tried));
 }
 
 bool CTessmarkView::HasBandChoice() const {
